The negotiation tests leave parts of the contract unpinned. A successful scenario checks only the rate and the resampling rate, so a result describing an opening that was already stopped could still pass. `device_rates` has no test of its own. Apart from a busy device, failures other than an unsupported format are not tried, and requests for six channels or 32 bits are missing. Please cover these, along with upsampling limits at or below the source rate. Existing checks stay as they are, and engine code is not touched. The device's format must be the one reported, or playback goes wrong.

The scripted output records calls as text and otherwise forgets them. Its `open` hands back whatever the script returned, and its `stop` pushes "stop" and reports `not_open`. A test can therefore compare the order of calls, but it has no independent record of which opening is still in force when `negotiate_output` returns.

That matters for the success branch of the scenario loop, which compares `result->format.rate` and `result->resample_rate` and nothing else. `OutputFormat` also carries the channel count, the share mode and the sample format. A negotiation that kept one opening but returned the format of another at the same rate would satisfy both comparisons.

The scenario in which an opening at another rate is stopped shows the weak spot. The request for 176400 Hz at 24 bits comes out at the wrong rate, and the next try keeps the rate and goes to 16 bits. The right answer is the format of the 16-bit opening, but the present check only asks whether the returned rate is 176400. A result with the right rate and the wrong sample format would pass.

I want the stand-in to remember the open format itself. A `still_open` member takes the format of each successful opening and is cleared by `stop`. After a negotiation it must equal the returned format, or be empty when an error came back. Comparing the two optionals with `==` covers both outcomes in one check and uses the equality that `OutputFormat` already has.

Remembering is not enough if two openings look alike. After the script has answered, `open` therefore fills in the channel count from the request and a sample format from the requested depth: `Int16` for 16 bits, `Int24In32` for 24 bits and `Int32` for anything else. In the example above, the kept opening is now `Int16` and the stopped one `Int24In32`, so a mix-up fails. I could let each script do this instead, but then every script would repeat the same mapping. Doing it in `open` leaves the scripts to decide only what they imitate.

The same state gives one more check for free. If `open` is called while `still_open` holds a format, the device was not released first, and an `EXPECT_FALSE` reports the offending call. The call list would show this too, but only where the expected sequence is right. `stop` has to clear the state even though it returns an error, because the tests treat a failed stop as one to ignore.

An error result deserves a case in which something did open along the way. I add one where 176400 Hz opens shared although exclusive was asked for, is stopped, and the plain opening at 44100 Hz then finds the device busy. The expected calls are the 176400/24 opening, the stop and the 44100/16 opening, the error is `device_busy`, and `still_open` must be empty. Without such a case, the emptiness check would only ever run where no opening succeeded.

`device_rates` is declared with a clear promise: the rates for one channel count, ascending, without repeats, and nothing after a failed probe. Its table takes a descending list, a device that lists each rate once per sample format, and a device whose stereo and six-channel rates differ. For the last one, stereo must give 48000 and 96000, while six channels must give 48000 and 192000. A channel count that is not listed, an empty list and a failed probe all give an empty vector. I also check that asking for the rates neither opens nor stops the device.

The same split by channel count belongs in the scenarios. A small `both` helper joins two lists into one probe answer. With 176400 listed for stereo and 88200 for six channels, a six-channel source at 44100 Hz has to upsample with a single opening, `open 88200/24/6 excl`. If stereo rates leaked in, 176400 would come first. The fall-back case works the same way: 48000 is a stereo rate there, so only 96000 may be tried for six channels.

For depths, a 32-bit source is the useful addition because it starts with its own depth. While upsampling, it must ask for 176400 Hz at 32 bits and then at 24. At a listed source rate, it goes through 32, 24 and 16. One further case chains the stages, with both upsampling depths at 88200 refused, then the plain 24-bit opening, and 16 bits at 44100 accepted. It ends at the source rate, so `resample_rate` must be absent.

The header says that only `UnsupportedFormat` tries further. I pin this with a table of stages crossed with the seven other kinds of `OutputError`. `fails_at` refuses everything as unsupported except one rate and depth, where it gives the failure under test. If the plain shared opening at 44100/16 fails with `thread_stopped`, the expected sequence is that single call, and `thread_stopped` is returned although 48000 is listed. I prefer a rule keyed on rate and depth to a counter of refusals, since it needs no mutable state in the lambda.

Those stages cover the first and a lower upsampling rate, the plain opening with and without upsampling before it, DoP, another depth at the source rate, and another rate in shared mode. In the last one, 96000 is also listed, so a negotiation that carried on would show it in the calls. The error comparison uses the whole `OutputError`, including its detail.

The limit table also lacks limits that leave no room. With a source of 44100 and a limit of 44100 or 48000, the first doubling, 88200, is already too high, so the result must be empty. The same holds for 48000 with a limit of 44100 and for 192000 with a limit of 96000. A limit of exactly 176400 must still admit 176400. A matching scenario takes a 96000 Hz source with a limit of 96000 and expects one opening at the source rate without resampling.

Some behaviour I leave out on purpose. Where the device lists several other rates, I don't assert an order beyond trying 48000 first for 44100. I also don't assert which depths a lossy source asks for at a different rate. The header doesn't settle either point, and a test would only freeze a guess. Every expected sequence here follows from the header's description or from a rule that the scenarios already use.

@@ -2,10 +2,12 @@
  * Checks how an output format is settled with a device that may refuse it: which rates and bit
  * depths are tried, in what order, and what is returned or logged on the way. A scripted output
  * stands in for the device; negotiate_output opens and stops it, a function supplied by the test
- * answers each opening, and the recorded calls are compared with the expected sequence. Two table
- * tests pin the candidate lists that this order builds on, rates from high to low and depths
- * within each rate. The log tests check that a refusal is explained and that an opening which came
- * out shared isn't reported as one.
+ * answers each opening, and the recorded calls are compared with the expected sequence. The output
+ * also remembers which opening hasn't been stopped, since that is the one whose format has to be
+ * returned. Three table tests pin the lists that this order builds on: the candidate rates from
+ * high to low, the depths within each rate, and the rates a device lists for a channel count.
+ * Another crosses the stages with the failures that must end the negotiation. The log tests check
+ * that a refusal is explained and that an opening which came out shared isn't reported as one.
  */
 #include "engine/output/negotiate.h"
 
@@ -41,7 +43,17 @@
     OutputResult<OutputFormat> open(const FormatRequest& r, bool exclusive) override {
         calls.push_back(fmt::format("open {}/{}/{}{}{}", r.rate, r.bits, r.channels, exclusive ? " excl" : "",
                                     r.dop ? " dop" : ""));
-        return open_(r, exclusive);
+        EXPECT_FALSE(still_open.has_value()) << "the device was not stopped before: " << calls.back();
+        auto result = open_(r, exclusive);
+        if (!result) return result;
+        // The script settles the rate and the share mode. The rest follows the request, so that
+        // two openings at one rate with different depths can be told apart.
+        result->channels = r.channels;
+        result->format = r.bits == 16   ? SampleFormat::Int16
+                         : r.bits == 24 ? SampleFormat::Int24In32
+                                        : SampleFormat::Int32;
+        still_open = *result;
+        return result;
     }
     OutputStatus play(engine::SampleSource) override { return {}; }
     OutputStatus pause() override { return {}; }
@@ -50,6 +62,7 @@
     // tried.
     OutputStatus stop() override {
         calls.push_back("stop");
+        still_open.reset();  // closed all the same, whatever is reported below
         return std::unexpected(OutputError::not_open());  // a failed stop is ignored
     }
     // Stays empty even after a successful opening, so the negotiation has to go by the format that
@@ -61,6 +74,9 @@
     // Answers exclusive_reaches_device. When false, an exclusive request is opened at the source
     // rate without trying the upsampling rates first. A test sets it before negotiating.
     bool reaches_device = true;
+    // The format of the opening that hasn't been stopped; empty when there is none. After a
+    // negotiation it has to be the returned format, or empty after an error.
+    std::optional<OutputFormat> still_open;
 
 private:
     OutputResult<std::vector<SupportedFormat>> probe_;
@@ -95,6 +111,20 @@
         }
         return std::unexpected(OutputError::unsupported_format(fmt::format("{} Hz", r.rate)));
     };
+}
+
+// Refuses every opening as unsupported, except that the given rate and depth fail with the error.
+ScriptedOutput::OpenScript fails_at(std::uint32_t rate, std::uint16_t bits, OutputError error) {
+    return [rate, bits, error](const FormatRequest& r, bool) -> OutputResult<OutputFormat> {
+        if (r.rate == rate && r.bits == bits) return std::unexpected(error);
+        return std::unexpected(OutputError::unsupported_format(fmt::format("{} Hz", r.rate)));
+    };
+}
+
+// One probe list out of two, for a device whose rates depend on the channel count.
+std::vector<SupportedFormat> both(std::vector<SupportedFormat> first, const std::vector<SupportedFormat>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Equal to the refusal accepts gives at 44100 Hz. As the text carries the rate, a refusal from a
@@ -123,6 +153,13 @@
         {44100, 96000, {}, {88200}},
         {22050, 96000, {}, {88200, 44100}},
         {96000, 192000, {}, {192000}},
+        {44100, 176400, {}, {176400, 88200}},  // the limit itself is admitted
+        // A limit at or below the source rate leaves no room, and the source rate is no candidate.
+        {44100, 44100, {}, {}},
+        {44100, 48000, {}, {}},
+        {48000, 44100, {}, {}},
+        {192000, 96000, {}, {}},
+        {44100, 192000, {44100, 176400}, {176400}},
         {44100, 192000, {48000, 96000}, {}},
         {44100, 192000, {88200, 96000}, {88200}},
         {0, 192000, {}, {}},
@@ -150,6 +187,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(bit_depth_candidates(c.bits), c.expected);
+    }
+}
+
+// What the negotiation takes from a probe: the rates for one channel count, ascending and each of
+// them once. A device that lists nothing for the count and a probe that failed look the same.
+TEST(DeviceRates, AscendingWithoutRepeatsForOneChannelCount) {
+    struct Case {
+        const char* name;
+        OutputResult<std::vector<SupportedFormat>> probe;
+        std::uint16_t channels;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"a descending list is sorted", lists({192000, 96000, 44100}), 2, {44100, 96000, 192000}},
+        {"a rate listed for several sample formats counts once",
+         std::vector<SupportedFormat>{{48000, 2, SampleFormat::Int16},
+                                      {44100, 2, SampleFormat::Int16},
+                                      {48000, 2, SampleFormat::Int32},
+                                      {44100, 2, SampleFormat::Int32}},
+         2, {44100, 48000}},
+        {"stereo rates of a device that also takes six channels",
+         both(lists({96000, 48000}), lists({192000, 48000}, 6)), 2, {48000, 96000}},
+        {"six-channel rates of the same device",
+         both(lists({96000, 48000}), lists({192000, 48000}, 6)), 6, {48000, 192000}},
+        {"a channel count that isn't listed", lists({44100}), 1, {}},
+        {"an empty list", std::vector<SupportedFormat>{}, 2, {}},
+        {"a failed probe", OutputResult<std::vector<SupportedFormat>>(std::unexpected(OutputError::other("probe"))), 2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOutput out(c.probe, accepts({}));
+        EXPECT_EQ(device_rates(out, c.channels), c.expected);
+        // Asking for the rates must leave the device alone.
+        EXPECT_TRUE(out.calls.empty());
     }
 }
 
@@ -181,6 +253,18 @@
          lists({44100, 88200, 176400}), accepts({{88200, 16}}), {44100, 16, 2, false}, true, 192000,
          {"open 176400/24/2 excl", "open 176400/16/2 excl", "open 88200/24/2 excl", "open 88200/16/2 excl"}, 88200,
          88200, std::nullopt},
+        {"upsampling goes by the rates for the requested channel count",
+         both(lists({176400}), lists({88200}, 6)), accepts({{88200, 24}}), {44100, 16, 6, false}, true, 192000,
+         {"open 88200/24/6 excl"}, 88200, 88200, std::nullopt},
+        {"a 32-bit source upsamples at its own depth first",
+         std::vector<SupportedFormat>{}, accepts({{176400, 24}}), {44100, 32, 2, false}, true, 192000,
+         {"open 176400/32/2 excl", "open 176400/24/2 excl"}, 176400, 176400, std::nullopt},
+        {"a limit at the source rate opens the source as it is",
+         std::vector<SupportedFormat>{}, accepts({{96000, 24}}), {96000, 24, 2, false}, true, 96000,
+         {"open 96000/24/2 excl"}, 96000, std::nullopt, std::nullopt},
+        {"DoP tries no other depth or rate, even a listed one",
+         lists({176400, 352800}), accepts({{176400, 16}, {352800, 24}}), {176400, 24, 2, true}, true, std::nullopt,
+         {"open 176400/24/2 excl dop"}, std::nullopt, std::nullopt, OutputError::unsupported_format("176400 Hz")},
         {"DoP never upsamples and a refusal comes back unchanged",
          std::vector<SupportedFormat>{}, accepts({}), {176400, 24, 2, true}, true, 384000,
          {"open 176400/24/2 excl dop"}, std::nullopt, std::nullopt, OutputError::unsupported_format("176400 Hz")},
@@ -199,6 +283,16 @@
         {"same rate exhausted returns the first refusal",
          lists({44100}), accepts({}), {44100, 24, 2, false}, true, std::nullopt,
          {"open 44100/24/2 excl", "open 44100/16/2 excl"}, std::nullopt, std::nullopt, kUnsupported},
+        {"32-bit refusal at a listed rate goes down to 16 bits",
+         lists({44100}), accepts({{44100, 16}}), {44100, 32, 2, false}, true, std::nullopt,
+         {"open 44100/32/2 excl", "open 44100/24/2 excl", "open 44100/16/2 excl"}, 44100, std::nullopt, std::nullopt},
+        {"refused upsampling, then a lower depth at the source rate",
+         lists({44100, 88200}), accepts({{44100, 16}}), {44100, 24, 2, false}, true, 192000,
+         {"open 88200/24/2 excl", "open 88200/16/2 excl", "open 44100/24/2 excl", "open 44100/16/2 excl"}, 44100,
+         std::nullopt, std::nullopt},
+        {"the fall-back goes by the rates for the requested channel count",
+         both(lists({48000}), lists({96000}, 6)), accepts({{96000, 16}}), {44100, 16, 6, false}, true, std::nullopt,
+         {"open 44100/16/6 excl", "open 96000/24/6 excl", "open 96000/16/6 excl"}, 96000, 96000, std::nullopt},
         {"other rates in fallback order, resampled",
          lists({48000, 96000}), accepts({{48000, 24}}), {44100, 16, 2, false}, true, std::nullopt,
          {"open 44100/16/2 excl", "open 48000/24/2 excl"}, 48000, 48000, std::nullopt},
@@ -231,6 +325,14 @@
          [](const FormatRequest& r, bool) -> OutputResult<OutputFormat> { return opened(r.rate, ShareMode::Shared); },
          {44100, 16, 2, false}, true, 192000, {"open 176400/24/2 excl", "stop", "open 44100/16/2 excl"}, 44100,
          std::nullopt, std::nullopt},
+        {"a failure after an unwanted opening leaves nothing open",
+         std::vector<SupportedFormat>{},
+         [](const FormatRequest& r, bool) -> OutputResult<OutputFormat> {
+             if (r.rate == 176400) return opened(r.rate, ShareMode::Shared);
+             return std::unexpected(OutputError::device_busy());
+         },
+         {44100, 16, 2, false}, true, 192000, {"open 176400/24/2 excl", "stop", "open 44100/16/2 excl"}, std::nullopt,
+         std::nullopt, OutputError::device_busy()},
         {"an opening at another rate is stopped before the next try",
          std::vector<SupportedFormat>{},
          [](const FormatRequest& r, bool) -> OutputResult<OutputFormat> {
@@ -260,6 +362,57 @@
             EXPECT_EQ(result->format.rate, *c.rate);
             EXPECT_EQ(result->resample_rate, c.resample);
         }
+        // The whole format counts, not only its rate: it has to describe the opening that the
+        // device is left with, and after an error the device is left with none.
+        const auto returned = result ? std::optional<OutputFormat>(result->format) : std::nullopt;
+        EXPECT_TRUE(out.still_open == returned)
+            << "still open: " << (out.still_open ? out.still_open->describe() : "nothing")
+            << ", returned: " << (returned ? returned->describe() : "nothing");
+    }
+}
+
+// Only an unsupported format leads to another try. Any other failure ends the negotiation at the
+// stage where it comes up, and is returned in place of the refusals before it.
+TEST(NegotiateOutput, OtherFailuresEndItAtEachStage) {
+    const OutputError failures[] = {
+        OutputError::device_not_found("device"), OutputError::device_busy(),    OutputError::exclusive_disabled(),
+        OutputError::not_open(),                 OutputError::thread_stopped(), OutputError::device_removed(),
+        OutputError::other("cause"),
+    };
+    struct Stage {
+        const char* name;
+        std::vector<SupportedFormat> probe;
+        FormatRequest request;
+        bool exclusive;
+        std::optional<std::uint32_t> upsample;
+        // The opening that fails; those before it are refused as unsupported.
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::vector<std::string> calls;
+    };
+    const Stage stages[] = {
+        {"the first upsampling rate", {}, {44100, 16, 2, false}, true, 192000, 176400, 24, {"open 176400/24/2 excl"}},
+        {"a lower upsampling rate", {}, {44100, 16, 2, false}, true, 192000, 88200, 16,
+         {"open 176400/24/2 excl", "open 176400/16/2 excl", "open 88200/24/2 excl", "open 88200/16/2 excl"}},
+        {"the plain opening after upsampling", lists({44100, 88200}), {44100, 24, 2, false}, true, 192000, 44100, 24,
+         {"open 88200/24/2 excl", "open 88200/16/2 excl", "open 44100/24/2 excl"}},
+        {"the plain opening, shared", lists({48000}), {44100, 16, 2, false}, false, std::nullopt, 44100, 16,
+         {"open 44100/16/2"}},
+        {"the DoP opening", {}, {176400, 24, 2, true}, true, 384000, 176400, 24, {"open 176400/24/2 excl dop"}},
+        {"another depth at the source rate", lists({44100, 48000}), {44100, 24, 2, false}, true, std::nullopt, 44100,
+         16, {"open 44100/24/2 excl", "open 44100/16/2 excl"}},
+        {"another rate, shared", lists({48000, 96000}), {44100, 16, 2, false}, false, std::nullopt, 48000, 24,
+         {"open 44100/16/2", "open 48000/24/2"}},
+    };
+    for (const auto& s : stages) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(testing::Message() << s.name << ": " << failure.text());
+            ScriptedOutput out(s.probe, fails_at(s.rate, s.bits, failure));
+            const auto result = negotiate_output(out, s.request, s.exclusive, s.upsample);
+            EXPECT_EQ(out.calls, s.calls);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), failure);
+        }
     }
 }
 
